The smoke check's convolver test hands the stream over in calls of exactly 64 samples, which is also the block size it initialises the convolvers with. No call starts or ends inside a convolver block, so an error in carrying a partly filled block from one call to the next goes unnoticed. Hosts may send buffers of other lengths. Please have the check also run the same noise through the processor's chosen path in calls of uneven length, report the largest difference from the portable output, and fail if it exceeds rounding. The existing whole-block comparison must stay as it is.

`checkConvolver` initialises two `PartitionedConvolver` objects with a block size of 64 and the same `ir`, then loops over `numBlocks` blocks. In each pass it fills a 64-sample `input` and calls `process` once on each convolver with `input.size()`. That is 3 * 48000 / 64 = 2250 calls of exactly one block. The comparison therefore tests the vector arithmetic against the portable arithmetic, but it always enters and leaves the convolver on a block boundary.

The class promises more than that. Its header says that the stream may come in calls of any length and that the cutting changes nothing but rounding. It also keeps an `inputBufferFill` for the block in progress, so a partial block has state that must survive between calls. The present loop never leaves a partial block behind at the end of a call. If that state were lost, the printed difference would probably not change at all.

The gap matters because a host decides the length of its buffers, and a length that is not a multiple of 64 is ordinary. Comparing both paths with the same uneven calls would not be enough, because an error common to both would cancel out. The reference has to be the portable path fed in whole blocks, which is exactly the output the check already produces. A third convolver, `uneven`, on the default path then plays the same noise in different calls and is measured against that reference.

For the call lengths I choose a fixed list, `unevenCallLengths`: 1, 63, 37, 100, 7, 512, 480 and 13. Random lengths would also work, but a fixed list shows which cases are covered and makes a failure easy to repeat. The eight lengths add up to 1213, which is odd, so each round through the list starts 61 samples further into a 64-sample block. After 64 rounds, or 77632 samples, every length has started at every position of a block. The stream has 144000 samples, so there is room for that.

The start of the stream shows the difference. Under the present loop the first three calls cover samples 0 to 63, 64 to 127 and 128 to 191, and the fill level returns to zero after each. With the uneven list, the first call brings one sample and the second brings 63, which completes the block exactly. The third brings 37 and leaves a partial block. The fourth brings 100: 27 samples finish that block, 64 make a whole one, and 9 begin the next.

Suppose a convolver dropped the samples of a partial block whenever a call ended. The present lines would still report only the rounding between the two paths and pass, because no call ends there. With uneven calls, the very first sample would already be missing from later output. The difference would be a sizeable fraction of the RMS, far above 1.0e-5, and the new expectation would fail.

To feed one stream in two ways, the noise has to exist as a whole before any convolver runs. I fill one `input` of 3 * 48000 samples up front. The random generator is drawn from in the same order as now, first for `ir` and then for the input samples in sequence, so the noise is identical. A helper, `convolveInCalls`, walks the stream through the list of lengths and cuts the last call short at the end. The existing case becomes a list with the single length 64, and 144000 is a multiple of 64, so it still makes 2250 whole-block calls.

The measurement moves into `relativeDifference`, so that both comparisons use the same formula: the largest absolute difference divided by the RMS of the portable output. The divisor is the number of samples, which equals the present `numBlocks * 64.0`. The existing log line, its expectation and its message therefore keep their meaning and their wording. The `std::max` accumulation also keeps its present habit of ignoring a NaN difference; I regard that as a separate matter and leave it alone here.

I keep the same limit of 1.0e-5 for the uneven run. Cutting a block into pieces means extra transforms on partly filled buffers, but these are of the same size and in the same precision, so the rounding should be of the same order. The allowance is more than a hundred times the relative rounding of a single float operation. A fresh convolver is simpler than calling `restartStream` on `vector`, because a fault in restarting would otherwise be mistaken for a fault in cutting.

What the check should pin down is that the output depends on the stream and not on the call boundaries. A failure of the first expectation points at the vector arithmetic, while a failure of the second alone points at the handling of partial blocks. For that reason I give the second its own log line and message instead of folding both into one figure. The comment above the function also needs to mention the uneven run, since it describes what the check plays.

@@ -18,6 +18,11 @@
     // A value off the default for each of the twelve, for the state round trip.
     constexpr std::array<float, 12> changedValues { 0.25f, 0.5f, 0.5f, 0.75f, 0.25f, 0.75f,
                                                     1.0f, 0.0f, 0.25f, 0.75f, 1.0f, 1.0f };
+
+    // Call lengths for the convolver's 64-sample blocks, taken in turn: within a block, up
+    // to its end, across several. Their sum is odd, so that in the course of 64 rounds
+    // each length starts at every position of a block.
+    const std::vector<size_t> unevenCallLengths { 1, 63, 37, 100, 7, 512, 480, 13 };
 
     // The audition: a filter of +6 dB below 1 kHz and -6 dB above, heard through a tone
     // below its edge and one in each eighth of the band above it. The module's convolvers
@@ -140,6 +145,37 @@
         return parameter != nullptr ? name + " " + parameter->getCurrentValueAsText() : name;
     }
 
+    // Plays the whole input in calls of these lengths, taken in turn; the last may be cut short.
+    std::vector<float> convolveInCalls (convolution::PartitionedConvolver& convolver,
+                                        const std::vector<float>& input,
+                                        const std::vector<size_t>& callLengths)
+    {
+        std::vector<float> output (input.size());
+
+        for (size_t position = 0, call = 0; position < input.size(); ++call)
+        {
+            const auto length = juce::jmin (callLengths[call % callLengths.size()], input.size() - position);
+            convolver.process (input.data() + position, output.data() + position, length);
+            position += length;
+        }
+
+        return output;
+    }
+
+    // The largest difference between two outputs of one length, as a part of the reference's RMS.
+    double relativeDifference (const std::vector<float>& output, const std::vector<float>& reference)
+    {
+        double largest = 0.0, sumOfSquares = 0.0;
+
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            largest = std::max (largest, (double) std::abs (output[i] - reference[i]));
+            sumOfSquares += (double) reference[i] * reference[i];
+        }
+
+        return largest / std::sqrt (sumOfSquares / (double) reference.size());
+    }
+
     juce::String hexBytes (const std::array<std::uint8_t, 16>& bytes)
     {
         return juce::String::toHexString (bytes.data(), (int) bytes.size());
@@ -214,7 +250,8 @@
 }
 
 // The path the plug-in's convolvers take on this processor, checked against the portable
-// path on the engine's case: 8192 taps, 64-sample blocks, three seconds of noise.
+// path on the engine's case: 8192 taps, 64-sample blocks, three seconds of noise. The
+// same noise in calls of uneven length must give the same output within rounding.
 void SmokeCheck::checkConvolver()
 {
     using convolution::VectorPath;
@@ -235,34 +272,28 @@
     for (size_t i = 0; i < ir.size(); ++i)
         ir[i] = (random.nextFloat() - 0.5f) * std::exp (-3.0f * (float) i / (float) ir.size());
 
-    convolution::PartitionedConvolver vector, portable (VectorPath::portable);
+    convolution::PartitionedConvolver vector, uneven, portable (VectorPath::portable);
     vector.init (64, ir.data(), ir.size());
+    uneven.init (64, ir.data(), ir.size());
     portable.init (64, ir.data(), ir.size());
     log << "  path taken                  " << convolution::nameOf (vector.vectorPath()) << "\n";
 
-    std::vector<float> input (64), vectorOut (64), portableOut (64);
-    double largest = 0.0, sumOfSquares = 0.0;
-    const int numBlocks = 3 * 48000 / 64;
-
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        for (auto& x : input)
-            x = random.nextFloat() - 0.5f;
-
-        vector.process (input.data(), vectorOut.data(), input.size());
-        portable.process (input.data(), portableOut.data(), input.size());
-
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            largest = std::max (largest, (double) std::abs (vectorOut[i] - portableOut[i]));
-            sumOfSquares += (double) portableOut[i] * portableOut[i];
-        }
-    }
-
-    const auto relative = largest / std::sqrt (sumOfSquares / (numBlocks * 64.0));
+    std::vector<float> input (3 * 48000);
+
+    for (auto& x : input)
+        x = random.nextFloat() - 0.5f;
+
+    const std::vector<size_t> wholeBlocks { 64 };
+    const auto portableOut = convolveInCalls (portable, input, wholeBlocks);
+    const auto relative = relativeDifference (convolveInCalls (vector, input, wholeBlocks), portableOut);
     log << "  largest difference from the portable path: " << juce::String (relative, 10)
         << " of the output's RMS\n";
     expect (relative <= 1.0e-5, "the convolver's output should match the portable path's within rounding");
+
+    const auto unevenRelative = relativeDifference (convolveInCalls (uneven, input, unevenCallLengths), portableOut);
+    log << "  the same in calls of uneven length:        " << juce::String (unevenRelative, 10)
+        << " of the output's RMS\n";
+    expect (unevenRelative <= 1.0e-5, "cutting the stream into uneven calls should change nothing but rounding");
 }
 
 void SmokeCheck::checkIdentity (const juce::PluginDescription& description)
